The move counter shows the pours made and the level's par, but it looks the same whether the player is under par or far past it. The star rules turn that count into a result, yet a player has to know them by heart to see that a star has gone. The counter should change colour when a win at the present count would earn two stars, and again at one star, with a short blink at the moment a star is lost. Undoing should bring the earlier colour back. Levels without a known par, and the counter's wording, should stay as they are.

The bar's Update takes the size of the undo history as the number of pours, and when that number differs from _shownMoves it stores it and resets _fittedFor to -1.0f. FitCentre then builds the counter's text from that number and _par and fits it into the free band. The text and the font size are set there, but nothing in that block looks at how the two numbers compare.

The comparison matters because it decides the stars. The rule is already in ui_rules::StarsFor: three stars at par or better, two within a slack that TwoStarSlack computes as a quarter of par, rounded up and at least two, and one beyond that. A player sees "Moves 14 · par 12" and can tell that par is passed, but not where the next boundary lies.

Take a par of 12. The slack is the larger of 2 and (12 + 3) / 4, which is 3, so 12 pours earn three stars, 13 to 15 earn two, and 16 earn one. With the present lines the counter goes from "Moves 12 · par 12" to "Moves 13 · par 12" and on to "Moves 16 · par 12" in the same colour throughout. With the new lines it keeps the scene's colour at 12, turns amber at 13 and turns red at 16.

I considered putting the standing into the text instead, for example as star characters after the par. That would change what MovesLabels returns, and it is a public static function whose wording is documented. It would also make the longest candidate longer, so FitLabel would fall back to the short form or a smaller size sooner on a narrow bar. Colour takes no room and leaves the fitting alone, and the two numbers remain in the text for anyone who cannot tell the colours apart.

The tint has to remember the colour the scene gave the label, so that an undo can restore it. TopBar has no field for that, and a file-level variable would be shared by every bar that is ever created. A small component on the label itself is a better home, because its state lives and dies with the label it colours. It can stay in an unnamed namespace, as nothing outside this file needs it.

I attach that component only when a star is first lost. Until then, ShowStarsStanding finds no StarTint and returns, so the label keeps exactly the colour and components the scene gave it. StarTint also reads the plain colour at the moment it leaves the three-star state, not when it is created. If the label is recoloured by something else while the standing is at three stars, that newer colour is the one that comes back.

A level with no par needs its own branch. Start stores 0 in _par when LevelPars has no value, and StarsFor gives one star for a par of 0 because that is the right reward for such a win. Used directly, it would turn the counter red at zero moves on a level where no par is even shown. StarsStanding therefore answers three when par is 0 or less, so with 5 moves and no par the label keeps its colour.

The standing describes the count on screen and does not predict the next pour. At 12 pours on a par of 12 with the board still unsolved, the next pour will certainly cost a star, and I could warn one pour early by asking about moves + 1. I decided against it: the history probably grows before the winning pour has been recognised as a win, so a perfect game would blink just as it ends. Passing the shown count avoids that.

A colour change in the corner of the eye is easy to miss while liquid is moving, which is why a loss also blinks. The blink alternates the new colour and the plain one in spans of 12 frames and covers 60 frames, starting and ending on the new colour. At the frame rate of 60 that GameFlow sets, this is about one second. I count frames because the effect is cosmetic, and a slower device merely stretches it a little.

The arithmetic at the ends is worth checking. The first StarTint::Update after a loss takes the counter from 60 to 59, and 59 / 12 is 4, which is even, so the new colour shows. From 47 down to 36 the quotient is 3 and the plain colour shows, and from 11 down to 0 it is 0 and the new colour is back. At 0 the method returns early, so an idle counter does no further drawing work. While the blink runs, each frame calls MarkChanged, since a player who is only looking at the board probably gives the app no other reason to redraw.

Undo needs no handling of its own. It shortens the history, Update sees a different count and FitCentre runs again with the smaller number. Going from 16 to 15 takes the label from red to amber, and going from 13 to 12 restores the plain colour. Only a drop in stars sets the blink counter. A gain sets it to 0, so an undo pressed halfway through a blink ends it at once and cannot leave the label on the wrong colour.

FitCentre also runs when the bar's width changes, with the count unchanged. Show returns immediately when the stars are the same as before, so resizing the window neither restarts the blink nor cuts it short. The text, font size and position still come from the same calls as before. The one adjustment there is that the clamped count gets a name, so the label and the tint are certain to use the same number.

Two comments need to say more than they do now. The one in Start explains why _par is stored before FitCentre, and the tint now depends on that order too. The one in Update explains the reset of _fittedFor, which from now on also carries the new count to the tint. The comment at the top of the file should mention the colour, because someone looking for the source of the amber would start there.

A test should set up a level with a known par and drive the history size through par, par + 1 and the first count beyond the slack, checking the label's colour once the blink is over. It should then go back down and find the scene's colour again. A second case with no par should keep the colour at any count, and a third should resize the bar after a loss and see the tint unchanged. In all of them the text should still be one of the strings from MovesLabels.

@@ -4,13 +4,19 @@
  * move counter, and does so only when the bar's width differs from _fittedFor; Update resets that
  * mark when the length of the undo history changes. Start fills the bar only if a Board already
  * exists, so the board has to be created first.
+ *
+ * The move counter's colour tells how many stars a win at the shown count would earn. FitCentre
+ * passes the standing on, and a StarTint on the counter's label does the colouring; the label is
+ * left alone until the first star is lost.
  */
 #include "game/ui/TopBar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/media/Font.h"
@@ -26,6 +32,81 @@
 
 namespace decant {
 
+namespace {
+
+// The standing a level starts with; the counter then has the colour the scene gave it.
+constexpr std::int32_t kMostStars = 3;
+static_assert(ui_rules::StarsFor(0, 1) == kMostStars);
+
+// The counter's colours while a win would earn two stars and one star.
+const engine::Color kTwoStarColor{1.0f, 0.76f, 0.28f, 1.0f};
+const engine::Color kOneStarColor{0.96f, 0.45f, 0.42f, 1.0f};
+
+// The stars a win at `moves` pours would earn. StarsFor gives one star when there is no par, but
+// then no star can be lost on the way either, so such a level keeps the full standing.
+std::int32_t StarsStanding(std::int32_t moves, std::int32_t par) {
+  if (par <= 0) return kMostStars;
+  return ui_rules::StarsFor(moves, par);
+}
+
+// Sits on the move counter's label and colours it by the standing. A lost star also blinks for a
+// moment, because the player is looking at the board when it happens.
+class StarTint : public engine::Component {
+ public:
+  void Awake() override { _text = GetComponent<engine::UIText>(); }
+
+  void Show(std::int32_t stars) {
+    // The same standing again, as after a resize, leaves a running blink alone.
+    if (_text == nullptr || stars == _stars) return;
+    // Read on leaving the full standing, so that the colour restored later is the latest one.
+    if (_stars == kMostStars) _plain = _text->color;
+    // A star won back by an undo changes the colour at once and ends any blink.
+    _blinkFrames = stars < _stars ? kBlinkFrames : 0;
+    _stars = stars;
+    _text->color = StandingColor();
+    engine::Engine::MarkChanged();
+  }
+
+  void Update() override {
+    if (_blinkFrames == 0) return;
+    --_blinkFrames;
+    // Five spans counted down from 4 to 0: the odd ones show the plain colour, so the blink both
+    // starts and ends on the colour of the standing.
+    const bool plain = (_blinkFrames / kBlinkSpan) % 2 == 1;
+    _text->color = plain ? _plain : StandingColor();
+    // Marked on every frame of the blink; nothing else may be moving on the screen.
+    engine::Engine::MarkChanged();
+  }
+
+ private:
+  engine::Color StandingColor() const {
+    if (_stars >= kMostStars) return _plain;
+    return _stars == 2 ? kTwoStarColor : kOneStarColor;
+  }
+
+  // In frames: at 60 frames a second the whole blink takes one second.
+  static constexpr int kBlinkSpan = 12;
+  static constexpr int kBlinkFrames = 5 * kBlinkSpan;
+
+  engine::UIText* _text = nullptr;
+  engine::Color _plain = engine::Color::White();
+  std::int32_t _stars = kMostStars;
+  int _blinkFrames = 0;
+};
+
+// Colours `label` for the standing. The tint is attached when the first star is lost; before that
+// there is nothing to show and nothing to restore.
+void ShowStarsStanding(engine::UIText* label, std::int32_t stars) {
+  auto* tint = label->GetComponent<StarTint>();
+  if (tint == nullptr) {
+    if (stars == kMostStars) return;
+    tint = label->gameObject()->AddComponent<StarTint>();
+  }
+  tint->Show(stars);
+}
+
+}  // namespace
+
 FittedLabel FitLabel(const std::vector<std::string>& candidates, float maxWidth, int maxFont, int minFont,
                      const std::function<float(const std::string&, int)>& measure) {
   FittedLabel out;
@@ -94,7 +175,8 @@
   const std::int32_t level = Board::Instance->Level().no;
   _levelTitle->text = LevelLabel(level);
   _tutorialText->gameObject()->SetActive(level == 1);
-  // Stored before FitCentre runs below, which reads it for the move counter.
+  // Stored before FitCentre runs below, which reads it for the move counter's text and for the
+  // stars its colour stands for. The 0 for an unknown par keeps the counter in its plain colour.
   _par = LevelPars::Par(level).value_or(0);
   SetUndoCount(ui_rules::kFreeUndos);
   // The hint controls are optional on a bar, while the undo label and picture must be assigned
@@ -110,7 +192,8 @@
     if (moves != _shownMoves) {
       _shownMoves = moves;
       // No real width equals -1, so the FitCentre call below lays the texts out again even though
-      // the bar has not been resized.
+      // the bar has not been resized. The counter's colour follows on the same path, for a pour
+      // that costs a star as well as for an undo that wins one back.
       _fittedFor = -1.0f;
     }
   }
@@ -142,8 +225,12 @@
     r->sizeDelta.x = band;
   }
   if (_movesText != nullptr) {
+    // _shownMoves is -1 until the first Update has counted; that reads as no moves yet.
+    const std::int32_t shown = std::max(0, _shownMoves);
+    // Colour only: the wording and the fitted size below do not depend on the standing.
+    ShowStarsStanding(_movesText, StarsStanding(shown, _par));
     const FittedLabel moves =
-        FitLabel(MovesLabels(std::max(0, _shownMoves), _par), band, movesFontSize, minTitleFontSize - 4,
+        FitLabel(MovesLabels(shown, _par), band, movesFontSize, minTitleFontSize - 4,
                  [this](const std::string& t, int s) { return MeasureText(t, s, _movesText->bold); });
     _movesText->text = moves.text;
     _movesText->fontSize = moves.fontSize;
